The statement tests compare results the same way several times over. The table text, probe and count tests each carry their own copy of one loop over input and expected text. The two alias tests with several aliases check the table entry by entry through numbered indexes. One of those two confirms the size of the table but never looks at the empty entry that closes it. Please have these five tests state just their inputs and expected values, with the comparison rules written once for each kind of result. Both alias tests should check the closing entry. No existing check may be lost, and a failing text case must still show its input.

The three text tests, TableText, ProbeTakesTopOneBeforeOrderBy and CountIsMadeByTheServer, have the same shape. Each declares an array of CasoTexto and loops over it. Each converts entrada and esperado with QString::fromUtf8, compares them with EXPECT_EQ and streams c.entrada into the failure message. The only real difference between the three loops is the function under test: TablaDeSentencia, SentenciaSonda or SentenciaCuenta. The name of the array also differs in the probe test, but that has no effect on the check.

That repetition has a cost. The conversion and the failure message are rules about how a case is read and reported, and today they are restated at each loop. A new table of statements has to copy both lines again, and a copy that forgets the message would fail without saying which input was wrong. I want those rules in one place, so that each test holds only its cases.

The two alias tests repeat themselves in another way. They call CargarAlias, assert the size, and then read t[0], t[1] and so on, with Origen on one line and Alias on the next. The reader has to reassemble the pairs from separate lines, and an extra alias in the middle of the SELECT means renumbering the indexes after it. The expected value is really a short list of pairs, so it should be written as one.

There is also a small gap. BracketedAndPlainItemsEndWithOneEmptyEntry checks that t[3] has an empty Origen and an empty Alias. CommaBeforeBlankEndsTheAliasAndFunctionsLoseTheirParentheses asserts three entries but inspects only t[0] and t[1]. The header's contract for CargarAlias is one entry per " as " and then one empty entry, so the third entry is supposed to be that terminator, and the second test can safely say so.

For the texts I add ComprobarTextos, which takes a pointer to a function from const QString& to QString, and a list of CasoTexto. The header declares TablaDeSentencia, SentenciaSonda and SentenciaCuenta with exactly that signature, so each can be passed by name. A template over any callable would also work, but these three calls do not need that generality. A plain function pointer also states clearly what kind of function the table suits.

For the aliases I add a small CasoAlias struct with origen and alias, and ComprobarAlias, which takes the statement and the expected pairs. It asserts that the table has pares.size() + 1 entries, compares each pair in order, and then requires the remaining entry to be empty on both sides. I keep CasoAlias apart from CasoTexto, although both hold two strings, because entrada and esperado would be misleading names for two columns that are both expected output.

Another option is to turn these tests into gtest parameterized suites. That would split each table into a parameter class and an instantiation, and the cases would move away from the comments that explain them. Passing a std::initializer_list keeps the cases inside the test body, including the remarks placed between them in the count table and the one about the qualified name. It needs the standard header <initializer_list>, which I include directly.

Take the statement "SELECT A as B,C, UPPER(D) as E FROM T ". The present lines expect three entries, with [A] and [B] in the first, and [UPPERD] and [E] in the second. The new lines list those two pairs, so the expected size is 2 + 1 = 3 and the same four names are compared. If the third entry ever came back with a leftover alias such as [C], the present test would still pass, while the new one would fail on the closing check.

For the texts, take "SELECT A FROM T " in the count table. Today the loop passes it to SentenciaCuenta and expects "SELECT count(*) FROM T". With the shared function the same input goes through the funcion pointer, the same text is expected, and the input is still streamed on failure. The probe case "SELECT TOPE FROM T " likewise still expects "SELECT TOP 1 TOPE FROM T ". No case leaves any of the three tables, and no expected text changes.

The order of checks inside ComprobarAlias matters. The size assertion must come first and must be fatal, because the loop advances an iterator through the table once per expected pair and then dereferences it once more. With the size confirmed, that last dereference lands on the final entry. ASSERT_EQ returns only from the function that contains it, which is allowed because ComprobarAlias returns void. It is also harmless to the callers, since neither alias test does anything after the call.

Sharing the comparison has one drawback: gtest reports the line inside the shared function and prints the expression as funcion(...) rather than the name of the function under test. The test name still identifies the table, and the streamed entrada identifies the row, so a failure can still be traced. For the alias pairs I stream par.origen for the same reason. The double-blank alias test stays as it is, because its comment promises only the alias [B] and a scan that returns. Moving it to ComprobarAlias would force me to claim an origin that it does not promise.

Nothing outside the tests has to change, because the header already declares everything that is called. The things to pin down are the ones the tables already hold, plus the closing entry in the second alias test. The extra TablaPaginacion check after the table text cases is about a different function, so it remains a direct EXPECT_EQ. The SentenciaSonda check with an ORDER BY also stays separate from the cases without an order, as its comments describe.

@@ -6,38 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace grid;
 
 namespace {
+
+struct CasoAlias {
+    const char* origen;
+    const char* alias;
+};
+
+// The alias table of sql must hold exactly these pairs, in this order, and then the one empty
+// entry that ends it.
+void ComprobarAlias(const QString& sql, std::initializer_list<CasoAlias> pares)
+{
+    const TablaAliasT t = CargarAlias(sql);
+    ASSERT_EQ(t.size(), pares.size() + 1);
+    auto entrada = t.begin();
+    for (const CasoAlias& par : pares) {
+        EXPECT_EQ(entrada->Origen, QString::fromUtf8(par.origen)) << par.origen;
+        EXPECT_EQ(entrada->Alias, QString::fromUtf8(par.alias)) << par.origen;
+        ++entrada;
+    }
+    EXPECT_TRUE(entrada->Origen.isEmpty() && entrada->Alias.isEmpty());
+}
 
 // CargarAlias gives one entry for each item written with "as", with both sides bracketed, and then
 // one empty entry that ends the table. Codigo has no alias and gets no entry, so four items give
 // three pairs and the terminator.
 TEST(Alias, BracketedAndPlainItemsEndWithOneEmptyEntry)
 {
-    const TablaAliasT t = CargarAlias(
-        QStringLiteral("SELECT Codigo, [NOMBRE] as [Razón Social], t.NOMBRE as Razon, X AS Y FROM MA_X "));
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].Origen, "[NOMBRE]");
-    EXPECT_EQ(t[0].Alias, "[Razón Social]");
-    // A qualified name is bracketed whole, dot included, rather than part by part.
-    EXPECT_EQ(t[1].Origen, "[t.NOMBRE]");
-    EXPECT_EQ(t[1].Alias, "[Razon]");
-    EXPECT_EQ(t[2].Origen, "[X]");
-    EXPECT_EQ(t[2].Alias, "[Y]");
-    EXPECT_TRUE(t[3].Origen.isEmpty() && t[3].Alias.isEmpty());
+    const QString sql =
+        QStringLiteral("SELECT Codigo, [NOMBRE] as [Razón Social], t.NOMBRE as Razon, X AS Y FROM MA_X ");
+    ComprobarAlias(sql, {
+        {"[NOMBRE]", "[Razón Social]"},
+        // A qualified name is bracketed whole, dot included, rather than part by part.
+        {"[t.NOMBRE]", "[Razon]"},
+        {"[X]", "[Y]"},
+    });
 }
 
 // In "A as B,C" the alias stops at the comma even with no blank after it, so C gets no entry.
 // UPPER(D) keeps its letters but loses its parentheses, which gives "[UPPERD]".
 TEST(Alias, CommaBeforeBlankEndsTheAliasAndFunctionsLoseTheirParentheses)
 {
-    const TablaAliasT t = CargarAlias(QStringLiteral("SELECT A as B,C, UPPER(D) as E FROM T "));
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].Origen, "[A]");
-    EXPECT_EQ(t[0].Alias, "[B]");
-    EXPECT_EQ(t[1].Origen, "[UPPERD]");
-    EXPECT_EQ(t[1].Alias, "[E]");
+    ComprobarAlias(QStringLiteral("SELECT A as B,C, UPPER(D) as E FROM T "), {
+        {"[A]", "[B]"},
+        {"[UPPERD]", "[E]"},
+    });
 }
 
 // Two blanks before "as" must still yield alias [B] and let the scan return.
@@ -72,17 +89,22 @@
     const char* esperado;
 };
 
+// Each entrada passed through funcion must give its esperado. A failure shows the entrada.
+void ComprobarTextos(QString (*funcion)(const QString&), std::initializer_list<CasoTexto> casos)
+{
+    for (const CasoTexto& c : casos)
+        EXPECT_EQ(funcion(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+}
+
 // TablaDeSentencia keeps everything after FROM, including WHERE and ORDER BY, and trims the
 // trailing blank. TablaPaginacion keeps only the table name.
 TEST(Sentencia, TableText)
 {
-    const CasoTexto casos[] = {
+    ComprobarTextos(TablaDeSentencia, {
         {"SELECT * FROM MA_X ", "MA_X"},
         {"SELECT * FROM MA_X WHERE A = 1 ", "MA_X WHERE A = 1"},
         {"select a, b from MA_Y order by a ", "MA_Y order by a"},
-    };
-    for (const CasoTexto& c : casos)
-        EXPECT_EQ(TablaDeSentencia(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    });
     EXPECT_EQ(TablaPaginacion(QStringLiteral("SELECT * FROM MA_X WHERE A = 1 ")), "MA_X");
 }
 
@@ -94,14 +116,12 @@
     // column name, not TOP.
     EXPECT_EQ(SentenciaSonda(QStringLiteral("select A from T order by A ")), "SELECT TOP 1 A from T ");
     // Without an order, the first row only: its fields are all the probe wants.
-    const CasoTexto sinOrden[] = {
+    ComprobarTextos(SentenciaSonda, {
         {"SELECT A FROM T ", "SELECT TOP 1 A FROM T "},
         {" select distinct A from T ", " select distinct TOP 1 A from T "},
         {"SELECT TOP 10 A FROM T ", "SELECT TOP 10 A FROM T "},
         {"SELECT TOPE FROM T ", "SELECT TOP 1 TOPE FROM T "},
-    };
-    for (const CasoTexto& c : sinOrden)
-        EXPECT_EQ(SentenciaSonda(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    });
 }
 
 // The select list up to the statement's own FROM becomes count(*), and the rest is kept, including
@@ -109,7 +129,7 @@
 // statement is wrapped in a derived table named Conteo.
 TEST(Sentencia, CountIsMadeByTheServer)
 {
-    const CasoTexto casos[] = {
+    ComprobarTextos(SentenciaCuenta, {
         {"SELECT A FROM T ", "SELECT count(*) FROM T"},
         {"SELECT [A], ID FROM T  where F", "SELECT count(*) FROM T  where F"},
         {"select A\nfrom T", "SELECT count(*)\nfrom T"},
@@ -121,9 +141,7 @@
         // The list decides which rows there are: the statement counted whole.
         {"SELECT DISTINCT A FROM T ", "SELECT count(*) FROM (SELECT DISTINCT A FROM T) AS Conteo"},
         {"SELECT TOP 10 A FROM T", "SELECT count(*) FROM (SELECT TOP 10 A FROM T) AS Conteo"},
-    };
-    for (const CasoTexto& c : casos)
-        EXPECT_EQ(SentenciaCuenta(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    });
 }
 
 // With no filter, the result is the statement without its ORDER BY. With a filter and no order,
